In the multiple-choice dialog, some ways of picking a choice fail once a question has come up. The Tab key skips the choices while none is picked, so keyboard users are left with the number keys. A click on a choice's text is also ignored when it closely follows another click on the same text, even if a new question has appeared in between, and the question can then be judged as unanswered. Tab should reach the first choice, which picks it as usual for a radio button, and quick clicks should count. Questions should still start with no pick and the focus on Next.

The dialog starts each question in showToSide. Its loop runs over all MaxChoices rows, sets the text of each row, calls uncheck() on its button and shows or hides the pair. The focus then goes to Next. Nothing here looks wrong at first sight, because the only intent of uncheck() is to remove the pick of the previous question.

The cause is a side effect of the platform. CheckBox::check sends BM_SETCHECK, and for a radio button that message also changes the WS_TABSTOP style: checking sets it and unchecking clears it. This is how Windows makes Tab enter a group at its picked button. When the loop unchecks all six buttons, none of them keeps WS_TABSTOP, whatever the dialog template gave them. Until something is picked, Tab therefore passes over the choices, and this is so from the first question on.

The comment in initControls shows that this is not intended. It puts Next first in the tab order because the first choice would otherwise take the focus when the dialog opens, so the choices are meant to take part in the tab order.

The second failure is in onCommand. A choice's text is picked only when notifyCode is STN_CLICKED. When two clicks on the same static control fall within the double-click time, Windows reports the second one as STN_DBLCLK, and the present condition lets that go to the base class, which probably does nothing with it. For a real double-click this is harmless, because the first click has already picked the row. It matters when the pick changes between the two clicks: the question may time out, or the user may press Next from the keyboard or use a number key. The later click is then lost, although the comment above pick promises that a click on the text works as a click on the button does.

Take a question with four choices. Under the present lines, buttons 0 to 5 all receive BST_UNCHECKED, buttons 4 and 5 are hidden, and no button has WS_TABSTOP, so Tab from Next cannot stop at any of the four. With the new lines the same six buttons are unchecked, and then button 0 gets WS_TABSTOP back. Tab can stop there, and the arrow keys should lead on to the other three rows, as they do in any radio group.

For the click, take the second row's text, whose id is IDC_CHOICE_TEXT1 + 1. A notification with STN_DBLCLK gives textIdx 1, which is in range, but the comparison with STN_CLICKED fails and pick is not called. If a new question has just come up and the user then presses Next, there is no pick, and the dialog judges that as an empty answer. With the new condition, pick(1) runs and the second choice is checked. A plain double-click calls pick(1) twice, which leaves the same state as calling it once.

For the tab stop I first consider unchecking only a button that is checked. That would spare the template's style on the first question, but the button picked there loses WS_TABSTOP as soon as it is unchecked for the second question, and the group is unreachable again. Setting the style on every row is another option, but then Shift+Tab could enter the group at its last row, and that would pick the last choice. One tab stop on the first row matches what a radio group normally has, so I restore exactly that one.

Both showToSide and pick bring the buttons into a given state, so I put the rule in one helper, showPick, which takes the index of the picked button or NoPick. With an index it does what the loop in pick does now, and BM_SETCHECK itself leaves the tab stop on the checked button. With NoPick it unchecks all of them and gives the first button the style back. The helpers stay local to this source file, so the class declaration does not have to change.

There is one consequence to accept knowingly. As the comment in initControls says, a radio button that takes the focus from the keyboard picks itself, so a user who tabs onto the first choice picks it. That is ordinary behaviour for a radio group, and the user can move on to another row. It must not happen unasked, however, so showToSide still ends by moving the focus to Next. Next also stays first in the tab order, so the restored style does not give the first choice the initial focus.

The order inside showToSide shifts slightly: the buttons are unchecked after the rows have been shown or hidden, where today each is unchecked just before. BM_SETCHECK works on hidden buttons as well, so the result is the same. If no choices were offered, the first button would be hidden, and Tab skips hidden controls even when they have WS_TABSTOP.

A test with a real dialog should pin down that, after a question is shown, no button is checked, the focus is on Next and the first choice has WS_TABSTOP, and that this holds again on a second question after a pick on another row. It should also send WM_COMMAND with STN_DBLCLK for a choice's text and expect that row to be the only one checked. The existing behaviour for STN_CLICKED deserves the same check, since pick now goes through the shared helper.

@@ -16,6 +16,7 @@
     }
     // Next comes first in the tab order, so that the dialog opens with the focus on it. The first choice
     // would otherwise take it, and a radio button that takes the focus from the keyboard picks itself.
+    // The choices stay within reach of the Tab key: see showPick.
     ::SetWindowPos(::GetDlgItem(_h, IDC_NEXT), HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     fitChoiceRows(static_cast<int>(_session->getChoices().size()));
@@ -28,6 +29,30 @@
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The index that stands for no choice picked.
+constexpr int NoPick = -1;
+
+void addTabStop(HWND control) {
+    ::SetWindowLongPtrA(control, GWL_STYLE, ::GetWindowLongPtrA(control, GWL_STYLE) | WS_TABSTOP);
+}
+
+// Checks the picked button and unchecks the others; NoPick unchecks them all. BM_SETCHECK also moves the
+// tab stop of a radio button: checking sets WS_TABSTOP and unchecking clears it. Without a pick no button
+// would keep it and the Tab key would pass the choices over, so the first one gets it back.
+void showPick(std::array<Win::CheckBox, MultipleChoiceDialogCtrl::MaxChoices>& buttons, int picked) {
+    for (int i = 0; i < MultipleChoiceDialogCtrl::MaxChoices; ++i)
+        buttons[i].check(i == picked);
+    if (picked == NoPick)
+        addTabStop(buttons[0].getHandle());
+}
+
+// Whether a choice's text reports a click. The second of two quick clicks on the same text comes as
+// STN_DBLCLK instead of STN_CLICKED. Another question may have come up between the two, or another choice
+// may have been picked, so it counts as a click of its own.
+bool isTextClick(int notifyCode) {
+    return notifyCode == STN_CLICKED || notifyCode == STN_DBLCLK;
 }
 
 } // namespace
@@ -65,18 +90,20 @@
 }
 
 // A session has the same number of choices for every question; rows beyond it are hidden, which also
-// takes their number keys out of use.
+// takes their number keys out of use. Each question starts without a pick, and with the first choice as
+// the one that the Tab key stops at.
 void MultipleChoiceDialogCtrl::showToSide() {
     _answerLabel.setText(_session->getToName().c_str());
     _choices = _session->getChoices();
     for (std::size_t i = 0; i < MaxChoices; ++i) {
         const bool offered = i < _choices.size();
         _choiceTexts[i].setText(offered ? _choices[i].c_str() : "");
-        _choiceButtons[i].uncheck();
         ::ShowWindow(_choiceButtons[i].getHandle(), offered ? SW_SHOW : SW_HIDE);
         ::ShowWindow(_choiceTexts[i].getHandle(), offered ? SW_SHOW : SW_HIDE);
     }
-    // On Next rather than on a choice, which nobody has picked yet.
+    showPick(_choiceButtons, NoPick);
+    // On Next rather than on a choice: nobody has picked one yet, and a choice that takes the focus from
+    // the keyboard picks itself.
     moveDialogFocus(_h, Win::DlgControl(_h, IDC_NEXT));
 }
 
@@ -90,16 +117,16 @@
 
 bool MultipleChoiceDialogCtrl::onCommand(int controlId, int notifyCode) {
     const int textIdx = controlId - IDC_CHOICE_TEXT1;
-    if (textIdx >= 0 && textIdx < MaxChoices && notifyCode == STN_CLICKED) {
+    if (textIdx >= 0 && textIdx < MaxChoices && isTextClick(notifyCode)) {
         pick(textIdx);
         return true;
     }
     return QuestionsSessionDialogCtrl::onCommand(controlId, notifyCode);
 }
 
-// A click on a choice's text picks it as a click on its button does.
+// A click on a choice's text picks it as a click on its button does, and picking the same choice again
+// changes nothing.
 void MultipleChoiceDialogCtrl::pick(int choiceIdx) {
-    for (int i = 0; i < MaxChoices; ++i)
-        _choiceButtons[i].check(i == choiceIdx);
+    showPick(_choiceButtons, choiceIdx);
     moveDialogFocus(_h, _choiceButtons[choiceIdx]);
 }
